The EthAddr tests sample only some of the six byte positions. Ordering is checked where the first byte differs or only the last one does, the bad-digit message is checked only for byte 6, and the hash loop varies only the first byte. The word accessors are not checked at all. A mistake in a middle byte could therefore pass, and these addresses serve as keys in shared tables. Extend the tests so that text output, parsing, the byte number in the bad-digit error, word access, ordering and hashing are checked at all six positions. Existing checks stay.

EthAddr is a six-byte value, and most of its operations treat the bytes one at a time: printing, parsing, comparing, hashing and splitting into words. The present tests check these operations mostly through single samples. A sample catches a mistake only if the affected byte happens to matter in it, so I want to go through the operations and ask which positions each check really constrains.

Ordering is the clearest gap. One check compares 01:ff:ff:ff:ff:ff with 02:00:00:00:00:00, and the other compares two addresses that differ only in the last byte, 0xfe against 0xff. The header builds a 48-bit integer from the six bytes with five shifts and compares that integer. If the shifts of the second and third bytes were exchanged, the first check would still be decided by byte 1 and the second by byte 6, so both would pass. Ordered maps would then iterate in an order that is not the documented lexicographic one.

The new ordering loop takes each position in turn. The lesser address gets 0x7f there and 0xff in the bytes after it, and the greater one gets 0x80 there and 0x00 in the bytes after it. For the second byte, the pair is 00:7f:ff:ff:ff:ff and 00:80:00:00:00:00. With the correct shifts, 0x7f against 0x80 decides and the first address is less. With the exchanged shifts, the comparison would see 0xff against 0x00 first and give the opposite answer, so the check would fail. I choose 0x7f and 0x80 because they also come out reversed if a byte is ever treated as signed.

I assert both directions for each pair: the lesser is less than the greater, and the greater is not less than the lesser. The existing self-comparison covers strictness for equal values, so it stays as it is. At the last position the inner loop has no later bytes to fill, and the check becomes a plain comparison of the final byte, which is the right limit case.

The error text has a similar weakness. The exact message is compared for 00:1a:2b:3c:4d:zz, which must name byte 6. A parser that always printed 6 would satisfy that check. The new loop puts "zz" at each position, so zz:1a:2b:3c:4d:5e has to name byte 1 and 00:1a:zz:3c:4d:5e has to name byte 3. I look only for the phrase with the number in it, because the full wording is already pinned by the existing comparison and a second copy would only add upkeep. The parser probably uses the same message for a bad pair at any position, as the existing comment about counting from 1 suggests, but that still has to be confirmed when the tests run.

For text output and parsing, the present sample is de:ad:be:ef:00:0f. The last two bytes both have a zero high digit, so a lost high digit there would go unnoticed. The new loop starts from 00:1a:2b:3c:4d:5e, replaces one byte with f7, and checks printing and parsing separately. For the fifth byte the text is 00:1a:2b:3c:f7:5e. I compare each direction with a text built independently, and not through a round trip, because a printer and a parser that shared the same mistake would cancel out.

The three-word constructor is compared with the array constructor, but nothing next to it reads the words back, although the header describes word0, word1 and word2 as its inverse. I pin the literal values 0x001a, 0x2b3c and 0x4d5e for the sample address, which fixes the byte order inside each word. Then I rebuild an address from its own words with 0xf7 at each position, which puts a byte with the high bit set into both halves of each word.

The hash loop runs the first byte from 1 to 246 while the other five stay at 0, 1, 2, 3 and 4. Those values are distinct, so it does catch exchanged bytes, but the later bytes never carry a large value. I add a loop that places 0x80 at each position of the sample address and compares the result with the local reference function. For the last position, the hashed bytes are 00, 1a, 2b, 3c, 4d and 80. The reference keeps its signature, since it can be given the six bytes directly, and the pinned hash of the zero address remains the guard against a change of algorithm.

All these loops except the one for the error text need the same thing, an address with one byte replaced. EthAddr is immutable, so I write a small helper, withByte, that copies the bytes, replaces one and constructs a new address. Writing six literal addresses per test instead would be longer and would make a typing slip hard to see. A shared sample address and its text sit beside the helper, so that the text and the bytes are easy to compare by eye. The helper relies on bytes() and the array constructor, but the text loop compares its results with independent strings, so a fault in either would show there.

Only the tests change, so the library behaves as before. The helper needs the algorithm header for the copy, and the text loops need the string header. Each failure in a loop reports the byte counted from 1, matching the convention of the error message, because a bare mismatch inside a loop would not say which position went wrong.

@@ -3,7 +3,9 @@
  * shared-table key relies on, lowercase text output with parsing of any case, and range errors
  * that name the bad byte. It also checks that the byte, word and array constructors agree, that
  * ordering compares the bytes from first to last, and that the hash is FNV-1a over the six bytes
- * in wire order, checked against a local reference implementation.
+ * in wire order, checked against a local reference implementation. Text, error position, words,
+ * ordering and hash are each checked at all six byte positions, because a slip in one byte can
+ * hide from a single sample.
  */
 #include "platform/mox/Exception.h"
 #include "platform/values/EthAddr.h"
@@ -11,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -30,6 +34,18 @@
 // is 8 + 4 = 12.
 static_assert( sizeof( MacKey ) == 12 && offsetof( MacKey, vni ) == 8 );
 
+// One address in both forms; the tests below vary it one byte at a time.
+constexpr EthAddr sampleAddr( 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e );
+constexpr const char* sampleText = "00:1a:2b:3c:4d:5e";
+
+// `base` with the byte at `position` (0 to 5, wire order) replaced by `value`.
+EthAddr withByte( const EthAddr& base, size_t position, uint8_t value ) {
+   uint8_t raw[ EthAddr::size ];
+   std::copy_n( base.bytes(), EthAddr::size, raw );
+   raw[ position ] = value;
+   return EthAddr( raw );
+}
+
 TEST( EthAddr, TextIsLowercaseAndUppercaseParses ) {
    // Hex case in the constructor's literals has no effect; only the printed text is
    // case-sensitive.
@@ -37,6 +53,14 @@
    EXPECT_EQ( valueToStrep( a ).str(), "de:ad:be:ef:00:0f" );
    // Uppercase and mixed-case digits parse to the same address.
    EXPECT_EQ( Mox::strepToValue< EthAddr >( "DE:AD:bE:Ef:00:0F" ), a );
+   // Each byte has its own place in the text: two digits and a separator, so 3 characters apart.
+   for ( size_t position = 0; position < EthAddr::size; ++position ) {
+      const EthAddr addr = withByte( sampleAddr, position, 0xf7 );
+      std::string text = sampleText;
+      text.replace( 3 * position, 2, "f7" );
+      EXPECT_EQ( valueToStrep( addr ).str(), text ) << "byte " << position + 1;
+      EXPECT_EQ( Mox::strepToValue< EthAddr >( text ), addr ) << "byte " << position + 1;
+   }
    EXPECT_TRUE( EthAddr().isZero() );
    EXPECT_FALSE( EthAddr( 0, 0, 0, 0, 0, 1 ).isZero() );
 }
@@ -54,6 +78,14 @@
                 ::testing::ThrowsMessage< Mox::RangeException >(
                    ::testing::StrEq( "bad MAC address \"00:1a:2b:3c:4d:zz\": "
                                      "expected two hex digits for byte 6" ) ) );
+   // The number follows the bad pair through the address.
+   for ( size_t position = 0; position < EthAddr::size; ++position ) {
+      std::string text = sampleText;
+      text.replace( 3 * position, 2, "zz" );
+      EXPECT_THAT( [ &text ] { Mox::strepToValue< EthAddr >( text ); },
+                   ::testing::ThrowsMessage< Mox::RangeException >(
+                      ::testing::HasSubstr( "for byte " + std::to_string( position + 1 ) ) ) );
+   }
    // Six valid bytes followed by more text is a ParseException for leftover input, not a range
    // error.
    EXPECT_THROW( Mox::strepToValue< EthAddr >( "00:1a:2b:3c:4d:5e:6f" ), Mox::ParseException );
@@ -65,10 +97,30 @@
    // The three 16-bit words are taken most significant byte first: 0x001a gives bytes 00 then 1a.
    EXPECT_EQ( EthAddr( raw ),
               EthAddr( uint16_t( 0x001a ), uint16_t( 0x2b3c ), uint16_t( 0x4d5e ) ) );
+   // The word accessors are the inverse of that constructor.
+   EXPECT_EQ( sampleAddr.word0(), 0x001a );
+   EXPECT_EQ( sampleAddr.word1(), 0x2b3c );
+   EXPECT_EQ( sampleAddr.word2(), 0x4d5e );
+   for ( size_t position = 0; position < EthAddr::size; ++position ) {
+      const EthAddr a = withByte( sampleAddr, position, 0xf7 );
+      EXPECT_EQ( EthAddr( a.word0(), a.word1(), a.word2() ), a ) << "byte " << position + 1;
+   }
    // The first differing byte decides, whatever the later ones are.
    EXPECT_LT( EthAddr( 0x01, 0xff, 0xff, 0xff, 0xff, 0xff ), EthAddr( 0x02, 0, 0, 0, 0, 0 ) );
    // Only the last byte differs here, and it alone decides.
    EXPECT_LT( EthAddr( 0, 0, 0, 0, 0, 0xfe ), EthAddr( 0, 0, 0, 0, 0, 0xff ) );
+   // The same at each position: the later bytes all point the other way and must not count.
+   // 0x7f against 0x80 would also come out reversed if the bytes were compared as signed.
+   for ( size_t position = 0; position < EthAddr::size; ++position ) {
+      EthAddr lesser = withByte( sampleAddr, position, 0x7f );
+      EthAddr greater = withByte( sampleAddr, position, 0x80 );
+      for ( size_t later = position + 1; later < EthAddr::size; ++later ) {
+         lesser = withByte( lesser, later, 0xff );
+         greater = withByte( greater, later, 0x00 );
+      }
+      EXPECT_LT( lesser, greater ) << "byte " << position + 1;
+      EXPECT_FALSE( greater < lesser ) << "byte " << position + 1;
+   }
    // The order is strict: no address is less than itself.
    EXPECT_FALSE( EthAddr( raw ) < EthAddr( raw ) );
 }
@@ -93,6 +145,14 @@
    for ( uint8_t b = 1; b < 250; b += 7 ) {
       EXPECT_EQ( EthAddr( b, 0, 1, 2, 3, 4 ).hash(), referenceFnv1a( { b, 0, 1, 2, 3, 4 } ) );
    }
+   // A byte with the high bit set is hashed as unsigned at each position, not only the first.
+   for ( size_t position = 0; position < EthAddr::size; ++position ) {
+      const EthAddr a = withByte( sampleAddr, position, 0x80 );
+      const uint8_t* raw = a.bytes();
+      EXPECT_EQ( a.hash(), referenceFnv1a( { raw[ 0 ], raw[ 1 ], raw[ 2 ], raw[ 3 ], raw[ 4 ],
+                                             raw[ 5 ] } ) )
+         << "byte " << position + 1;
+   }
 }
 
 }  // namespace
